A game kept in the games folder can be opened from the command line only by its path. Typing just the name of a record, such as 20261209-085437.kifu, works only when the current folder happens to hold that file, although the program itself chose both the name and the place. Let a bare name that is not in the current folder open the record of that name in the games folder, with or without its .kifu ending. A file in the current folder still comes first, and names given with a folder, as well as --continue, behave as they do now.

openGame starts with path equal to file, and unless continueLast is set, that value goes to readRecordFile exactly as the player typed it. A relative name is therefore resolved against the current folder and nowhere else. The games folder is already passed in, but as a place to look for a game it serves only the continueLast branch, where newestRecord picks the latest one. Any older game has to be spelled out as a full path under the data folder, which is a place the program chose and the player has little reason to remember.

I want the lookup to happen before anything is read, in a small function in the anonymous namespace that turns the typed file into the path to open. Trying readRecordFile first and falling back when it fails would be the other obvious way, but that call also refuses files that exist and are unreadable or too large. A fallback there could silently open a different game of the same name. Asking first whether the typed name exists keeps the two cases apart: whatever is in the current folder wins, even if reading it then fails.

The fallback applies only to a name without a folder part, which has_parent_path tells directly. Something like ./game.kifu or old/game.kifu says where the file should be, so searching elsewhere would contradict the player. I use symlink_status for the existence check, so a dangling link in the current folder also counts as present, and its own error is reported instead of another record being opened. An empty games folder path or an empty file returns the argument untouched.

In the games folder I try the name as typed first, and then the name with .kifu after it. The order matters little for our own records, but it means that a record somebody copied there under another extension is found by its exact name. Only a regular file counts, following links, so a subfolder of that name is not offered to the reader. When neither candidate exists, the function returns the typed name, so the message still names what the player wrote, in the "FILE: reason" form that openGame promises.

Take the games folder /home/player/.local/share/ixo-shogi/games holding 20261209-085437.kifu, with the current folder being /home/player. Today the argument 20261209-085437.kifu leaves path as that bare name, readRecordFile looks in /home/player, and opening fails. With the lookup, path becomes the full path in the games folder and the record is read. The argument 20261209-085437 fails today as well. With the lookup, its first candidate is missing, its second one ends in .kifu, and the same record opens.

One consequence deserves attention. The check further down sets game.recordPath when the file has the .kifu extension and lies in the games folder. A record found by its bare name meets both conditions when its extension is .kifu, so the game then goes on in that same file, and its start time comes from the name when startTimeOfRecordName recognises it. That is what already happens when the full path is typed, so the short form is simply another spelling of it. It works because path, and not file, is what that check looks at.

That check holds the literal ".kifu", and the lookup needs the same text. Two copies could drift apart, and then a record found by its short name might not be recognised as ours, so I give the extension one constant and use it in both places. The continueLast branch keeps its own messages and never consults the typed name; the lookup sits in its else branch. Whoever parses the command line probably hands the name over unchanged, but it still has to be checked that nothing tests for the file's existence before openGame is called.

A test should open a kept record by its bare name, with and without the ending, and expect recordPath to be the file in the games folder. It should put a different record of the same name in the current folder and expect that one to be read, with recordPath empty. A name with a folder part must not reach the games folder, and a name found in neither place must give an error that starts with the name as typed.

@@ -22,12 +22,37 @@
 // Enough for every game two people can start within one second, and a bound on the search.
 constexpr int kMostAttempts = 100;
 
+// What the name of every record of our own ends in.
+constexpr const char* kOwnExtension = ".kifu";
+
 std::string kifTime(std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
     char text[32];
     std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
     return text;
+}
+
+// The path of the record that `file` names on the command line. A name alone that is not in
+// the current folder is looked for in the games folder, as it is and then with our extension,
+// so a kept game opens by its name from anywhere. What is found in neither place stays as it
+// was typed, for the error to name.
+std::string pathOfNamedRecord(const std::string& file, const GamesFolder& folder) {
+    if (file.empty() || folder.path.empty() || fs::path(file).has_parent_path()) {
+        return file;
+    }
+    std::error_code failure;
+    // Whatever has the name here is what was meant, even a link that leads nowhere.
+    if (fs::exists(fs::symlink_status(file, failure))) {
+        return file;
+    }
+    for (const std::string& name : {file, file + kOwnExtension}) {
+        const std::string kept = folder.path + "/" + name;
+        if (fs::is_regular_file(kept, failure)) {
+            return kept;
+        }
+    }
+    return file;
 }
 
 }  // namespace
@@ -131,7 +156,7 @@
 
 bool openGame(bool continueLast, const std::string& file, const GamesFolder& folder,
               std::time_t now, OpenedGame& game, std::string& error) {
-    std::string path = file;
+    std::string path;
     if (continueLast) {
         if (folder.path.empty()) {
             error = "no games folder: " + folder.problem;
@@ -142,6 +167,8 @@
             error = "no game to continue in " + folder.path;
             return false;
         }
+    } else {
+        path = pathOfNamedRecord(file, folder);
     }
     std::string bytes;
     std::string why;
@@ -176,7 +203,8 @@
     // Only a record of our own is written on; anything else, even in the games folder, is
     // only read, and the game goes on in a new record.
     const fs::path name = fs::path(path).filename();
-    if (!folder.path.empty() && name.extension() == ".kifu" && isInFolder(path, folder.path)) {
+    if (!folder.path.empty() && name.extension() == kOwnExtension &&
+        isInFolder(path, folder.path)) {
         game.recordPath = path;
         const std::time_t started = startTimeOfRecordName(name.string());
         if (started != -1) {
